The number list import tests check little beyond the message box and the grid. When five rows are wrong, the message names three of them, so a test cannot tell whether the other two were the right ones. Please make the import's own result checkable in these tests, and use it for cancelled, foreign, missing and refused files. Also cover numbers or window values that the device cannot hold, numbers typed with blanks and dashes, and rows whose serial in the file disagrees with their place. A mistake there would put wrong numbers in the operator's list.

The `Import` helper in the test fixture does what the window does: it queues the dialog's answer, runs `ImportNumbersXls` and passes the result straight to `ShowImportResult`. The `TImportResult` is a temporary that is gone when the helper returns `void`. A test that calls `Import` is therefore left with the operator's messages, the operator's errors and the grid.

That result says more than the box does. It tells whether the file was read, cancelled, unreadable or broken, how many numbers were cleaned, and which rows were refused, each with the row's serial in `Key`. The box is a summary of this for a person, so a test that reads only the box inherits the summary's gaps.

The clearest gap is in `ManyWrongRowsNameTheFirstThree`. The sheet has wrong rows 3, 8, 9, 20 and 41, and the expected tail is "error:5\rSerial: 3,8,9,....". If the import refused row 21 in place of row 20, the count would still be 5 and the text would be the same, so the test would pass. With the result in hand the test compares the refused serials with 3, 8, 9, 20 and 41, and that mistake fails.

The simplest remedy is for `Import` to return the result after it has shown it. A call that ignores the return value still compiles and does the same work in the same order: queue the answer, import, show. I prefer this to a second helper that skips the box, because then the box and the result would come from two different imports and a disagreement between them could go unnoticed.

I also want one small function in the fixture that turns the refusals into row numbers. It collects the `Key` values into a `std::set<int>`. A wrong row can have more than one fault: each row in the five-row sheet has an empty start date and also the end time "8:00", which is one character short. The tests ask which rows are refused, not how many reasons a row is given, and a set answers that question without tying them to the number of entries per row. This needs the `<set>` header.

The existing cases then gain a line each. In `CancelledDialogsWriteAndChangeNothing` the import's result is discarded today, although `Cancelled` is its documented outcome when no file is chosen. In `SettingsProfileIsRefused` the outcome should be `Broken`, because the file is readable but is not a number list. In `NineCharacterDateIsRefusedWithItsRow` the refused set must be exactly row 4, which also shows that the valid row 1 is not among the refused.

The import also judges more than lengths. Its documented rule is that a cleaned number must be digits after an optional leading '+' and fit the 22 bytes of the record, and that dates and times must be ones the device can keep. The two refusal tests around these lines use a start date with nine characters, an empty start date and a four-character time, so they exercise only texts of the wrong length.

For that rule I write one file per fault, each with a valid row 1 and a faulty row 6. The number faults are "5x5", "5+5" and a string of `kNumberFieldSize + 1` fives, which is 23 characters. The window faults are start date "2024-13-06", start date "1999-05-06" and end time "24:00". All three have the right length and digits in the right places, so a check of shape alone would let them through. Each file must give the refused set 6, one message, no error and an unchanged grid.

One file with all six faults would be shorter, but it would be a weaker test of the outcome. With separate files, a fault that is wrongly accepted lets its whole file load, and the snapshot comparison fails as well as the refused set. The messages are cleared before each file so that each import has to raise its own, and the case index is printed on failure. I do not check the wording for these faults. The documentation promises that the rows are named but does not fix the text.

Cleaning needs a test that expects numbers to be cleaned. In the new sheet "138 0013-8000" must arrive as "13800138000" and "+86 139-0000-0000" as "+8613900000000", while "555" arrives as it is. `RowsCleaned` must then be 2, not 3, which shows that an already clean number is not counted. The operator must get exactly one message, and I compare it with `CleanedRowsText(2)` so that the sentence itself stays in one place.

The next case is placement. The import goes by sheet row, whatever the serial column says, and the grid keeps its own serials and deletion marks. I give three rows the serials "3", "2000" and an empty text, and the numbers "111", "222" and "333". They must land in grid rows 1, 2 and 3, whose serials stay "1", "2" and "3", and grid row 2000 must stay without a number. An import that trusted the serials would put "111" in row 3.

The same sheet can settle the deletion mark in one more direction. `RowMarkedForDeletionSkipsTheCheckAndKeepsTheGridsMark` has "yes" in the file and keeps the grid's "no". Here the grid's row 2 is marked "yes" and the file says "no", and the grid's "yes" must survive. An import that simply cleared every mark would pass the former check and fail this one.

A missing file is worth its own small case. It needs no fixture script, so it runs even where the outside Python readers are not installed. The result must be `Unreadable`, there must be one error that contains "missing.xlsx", no message, and the grid must be as it was before.

Everything here rests on the documented behaviour of the import and changes no program code. The existing message and snapshot checks stay in place, and the new ones stand beside them. The point to watch is that the tests should not pin what the documentation leaves open. For that reason I leave out a number of exactly 22 digits and the meaning of `RowsRead`, both of which would first have to be checked against the implementation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/codepage.h"
 #include "files/spreadsheet.h"
@@ -87,12 +88,21 @@
     Op().FileAnswers.push_back(path);
     ExportNumbersXls(S().Context, Grid(), S().ConfigDir);
   }
-  // As the window does it: the import, then its one box.
-  void Import(const std::string& path) {
+  // As the window does it: the import, then its one box. The result is handed back for what the box
+  // does not tell, such as every refused row.
+  TImportResult Import(const std::string& path) {
     Op().FileAnswers.push_back(path);
+    const TImportResult result = ImportNumbersXls(S().Context, Grid(), S().ConfigDir);
     // ShowImportResult turns the result into operator messages or errors, which the tests then
     // count.
-    ShowImportResult(Op(), ImportNumbersXls(S().Context, Grid(), S().ConfigDir));
+    ShowImportResult(Op(), result);
+    return result;
+  }
+  // The serials of the refused rows, each once however many faults the row has.
+  static std::set<int> RefusedRows(const TImportResult& result) {
+    std::set<int> rows;
+    for (const TRefusal& refusal : result.Refused) rows.insert(refusal.Key);
+    return rows;
   }
   // The code page defaults to the system's; CsvWritesTheCellsInTheCodePage passes another one.
   void ExportCsv(const std::string& path, const TCodePage& codePage = TCodePage::System()) {
@@ -175,7 +185,8 @@
   // No answers are queued, so each dialog counts as cancelled.
   ExportNumbersXls(S().Context, Grid(), S().ConfigDir);
   ExportNumbersCsv(S().Context, Grid(), S().ConfigDir);
-  ImportNumbersXls(S().Context, Grid(), S().ConfigDir);
+  const TImportResult result = ImportNumbersXls(S().Context, Grid(), S().ConfigDir);
+  EXPECT_EQ(result.File, TImportResult::TFile::Cancelled);
   EXPECT_EQ(Op().ProposedNames.size(), 3u);
   // The folder stays empty: no file is written, not even a partial one.
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
@@ -280,7 +291,8 @@
   WriteSheet(path, [](TExcelApplication& excel) { excel.Cells(1, 1).SetValue("Items"); });
   FillNumbers(Grid());
   const auto before = Snapshot(Grid());
-  Import(path);
+  // The file can be read, but it is no number list.
+  EXPECT_EQ(Import(path).File, TImportResult::TFile::Broken);
   EXPECT_EQ(Op().Messages, std::vector<std::string>{"Wrong format of the setting profile"});
   EXPECT_EQ(Snapshot(Grid()), before);
 }
@@ -295,7 +307,7 @@
   });
   FillNumbers(Grid());
   const auto before = Snapshot(Grid());
-  Import(path);
+  EXPECT_EQ(RefusedRows(Import(path)), std::set<int>{4});
   ASSERT_EQ(Op().Messages.size(), 1u);
   // The message counts one wrong row and names its serial after a carriage return.
   EXPECT_EQ(Op().Messages[0],
@@ -310,13 +322,90 @@
     for (int r : {3, 8, 9, 20, 41}) SetSheetRow(excel, r, {"", "555", "", "07:05", "2025-01-01", "8:00"});
   });
   const auto before = Snapshot(Grid());
-  Import(path);
+  // The result names all five rows, the two that the message leaves out included.
+  EXPECT_EQ(RefusedRows(Import(path)), (std::set<int>{3, 8, 9, 20, 41}));
   ASSERT_EQ(Op().Messages.size(), 1u);
   const std::string& text = Op().Messages[0];
   // Five wrong rows, of which only the first three serials are named, followed by "....".
   const std::string tail = "error:5\rSerial: 3,8,9,....";
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  EXPECT_EQ(Snapshot(Grid()), before);
+}
+
+TEST_F(NumberFiles, ValuesTheDeviceCannotHoldRefuseTheirRow) {
+  // Each goes into row 6 of a file of its own and has one fault.
+  const std::vector<std::vector<std::string>> wrongRows{
+      // A letter, a '+' that does not lead, and one digit more than the record's number field holds.
+      {"6", "5x5", "2024-05-06", "07:05", "2025-01-01", "08:00", "no", "no"},
+      {"6", "5+5", "2024-05-06", "07:05", "2025-01-01", "08:00", "no", "no"},
+      {"6", std::string(kNumberFieldSize + 1, '5'), "2024-05-06", "07:05", "2025-01-01", "08:00", "no", "no"},
+      // Month 13, a year before 2000 and hour 24, all with the right lengths and digits.
+      {"6", "555", "2024-13-06", "07:05", "2025-01-01", "08:00", "no", "no"},
+      {"6", "555", "1999-05-06", "07:05", "2025-01-01", "08:00", "no", "no"},
+      {"6", "555", "2024-05-06", "07:05", "2025-01-01", "24:00", "no", "no"},
+  };
+  FillNumbers(Grid());
+  const auto before = Snapshot(Grid());
+  for (size_t i = 0; i < wrongRows.size(); ++i) {
+    const std::string path = dir_ / ("wrong" + std::to_string(i) + ".xlsx");
+    WriteSheet(path, [&](TExcelApplication& excel) {
+      SetSheetRow(excel, 1, {"1", "111", "2024-05-06", "07:05", "2025-01-01", "08:00", "no", "no"});
+      SetSheetRow(excel, 6, wrongRows[i]);
+    });
+    // Cleared before each file, so each file must raise its own message.
+    Op().Messages.clear();
+    EXPECT_EQ(RefusedRows(Import(path)), std::set<int>{6}) << i;
+    EXPECT_EQ(Op().Messages.size(), 1u) << i;
+    EXPECT_TRUE(Op().Errors.empty()) << i;
+    EXPECT_EQ(Snapshot(Grid()), before) << i;
+  }
+}
+
+TEST_F(NumberFiles, BlanksAndDashesAreCleanedAndCountedOnce) {
+  const std::string path = dir_ / "dashes.xlsx";
+  WriteSheet(path, [](TExcelApplication& excel) {
+    SetSheetRow(excel, 1, {"1", "138 0013-8000", "2024-05-06", "07:05", "2025-01-01", "08:00", "no", "no"});
+    SetSheetRow(excel, 2, {"2", "+86 139-0000-0000", "", "", "", "", "yes", "no"});
+    // Clean already, so it does not count.
+    SetSheetRow(excel, 3, {"3", "555", "", "", "", "", "yes", "no"});
+  });
+  const TImportResult result = Import(path);
+  ASSERT_TRUE(result.Loaded()) << result.FileError << result.RefusalText;
+  EXPECT_EQ(result.RowsCleaned, 2);
+  EXPECT_EQ(Grid().Cell(kColNumber, 1), "13800138000");
+  EXPECT_EQ(Grid().Cell(kColNumber, 2), "+8613900000000");
+  EXPECT_EQ(Grid().Cell(kColNumber, 3), "555");
+  EXPECT_EQ(Op().Messages, std::vector<std::string>{CleanedRowsText(2)});
+}
+
+TEST_F(NumberFiles, RowsLoadByPlaceWhateverSerialTheFileShows) {
+  const std::string path = dir_ / "serials.xls";
+  WriteSheet(path, [](TExcelApplication& excel) {
+    SetSheetRow(excel, 1, {"3", "111", "", "", "", "", "yes", "no"});
+    SetSheetRow(excel, 2, {"2000", "222", "", "", "", "", "yes", "no"});
+    SetSheetRow(excel, 3, {"", "333", "", "", "", "", "yes", "no"});
+  });
+  // The file says "no" for this row, and the grid's mark must survive it.
+  Grid().SetCell(kColDelete, 2, kMarkYes);
+  ASSERT_TRUE(Import(path).Loaded());
+  const std::vector<std::string> numbers{"111", "222", "333"};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(Grid().Cell(kColSerial, r), std::to_string(r));
+    EXPECT_EQ(Grid().Cell(kColNumber, r), numbers[r - 1]);
+  }
+  EXPECT_EQ(Grid().Cell(kColNumber, 2000), "");
+  EXPECT_EQ(Grid().Cell(kColDelete, 2), kMarkYes);
+}
+
+// Needs no outside reader, so it runs on every host.
+TEST_F(NumberFiles, MissingFileIsOneErrorWithItsName) {
+  FillNumbers(Grid());
+  const auto before = Snapshot(Grid());
+  EXPECT_EQ(Import(dir_ / "missing.xlsx").File, TImportResult::TFile::Unreadable);
+  ASSERT_EQ(Op().Errors.size(), 1u);
+  EXPECT_NE(Op().Errors[0].find("missing.xlsx"), std::string::npos) << Op().Errors[0];
+  EXPECT_TRUE(Op().Messages.empty());
   EXPECT_EQ(Snapshot(Grid()), before);
 }
 
